Hatching does not follow a profile's kind. A new bolt gets no hatching, because it is only a drawing symbol. But when an existing rectangle is changed to a bolt through PROF_PUT, it keeps its hatch step and is still hatched. A bolt changed to a rectangle stays without hatching.

When a profile in use becomes a bolt, its hatching should stop. When it turns back into a section, it should regain the step and angle it had, and a profile added as a bolt should get the defaults. A copied bolt should not be hatched either. New profiles keep today's hatching.

The rule that a bolt is never hatched exists today in one place, PROF_ADD. It treats the kinds from KIND_RECTANGLE to KIND_PIPE as sectional and gives them DefaultHatchStep and DefaultHatchAngle, and it gives any other kind 0 for both. That decision is made once, when the profile is created, and it is correct at that moment.

PROF_PUT can change the kind later. It stores the new kind in Kind[n], then the mirror flag and the placement, and does nothing about HatchStep or HatchAngle. The section dialog writes a slot back through this function with a kind argument, so this is the natural point at which a profile in use can change its kind. That is the cause of the gap: the kind and the hatching are related, but only PROF_ADD knows it.

Take a rectangle in slot 1 with a step of 3 and an angle of 30. Under the present lines, PROF_PUT with KIND_BOLT leaves 3 and 30 in place, so the slot is a bolt with a positive step, which the table defines as hatched. In the other direction, a profile added as a bolt has 0 and 0, and PROF_PUT with KIND_RECTANGLE leaves it so. The rectangle then has no hatching, while a newly added one gets 2 and 45 from the start-up defaults.

The simplest remedy would be to repeat the choice of PROF_ADD in PROF_PUT: zeros for a bolt, defaults for a section. I don't want that, because it discards the user's own values. Someone who tries the bolt kind and then returns to the rectangle would find 2 and 45 instead of 3 and 30. An operation that can be reversed by another call of the same function should not lose data on the way.

So the old values have to be kept somewhere. A separate array in this file would work for add, copy and delete, but loading a section replaces the table's slots without going through these functions. The remembered values would then belong to profiles that are gone. The table already offers a better place: a step of 0 or less means not hatched, so a negative step can hold the suspended value. It sits in the slot itself, and MoveSlot carries it along with the other fields when a profile is copied or moved down.

With that choice, the rectangle with 3 and 30 becomes a bolt with -3 and 30, and going back to KIND_RECTANGLE gives 3 and 30 again. Changing the sign of a float is exact, so any number of changes back and forth leaves the step as it was. The bolt with 0 and 0 gets the current defaults when it becomes a rectangle, which are 2 and 45 unless they have been changed. If it is then made a bolt again, it holds -2 and 45, which still draws no hatching.

A section whose hatching is already off needs care. If its step is negative before it becomes a bolt, ResumeHatch would later mistake it for a suspended one and switch the hatching on. FollowKind therefore sets such a step to 0 on the way into the bolt kind. On the way back, a step of 0 with a nonzero angle is left alone, so the profile stays unhatched. A pair of 0 and 0 is read as a profile added as a bolt. A section that had a step of 0 or less and also an angle of 0 would therefore come back with the defaults. I accept this, because the slot has no field that could tell the two apart.

FollowKind reads the old kind from the table, so it has to run before PROF_PUT overwrites Kind[n]. I pass it only the slot and the new kind, which makes that order part of its contract, and its comment says so. When a section is rewritten as a section, neither branch applies and the hatching is untouched. That matters because most calls of PROF_PUT probably only move or turn a profile.

I also limit the adjustment in PROF_PUT to slots up to Count. The redraw benchmark, for example, fills slots directly with PROF_PUT, and code of that sort probably sets the hatching and Count itself. A slot beyond Count is not yet a profile, and what it holds may be left over from an earlier one, so a change of kind there means nothing. PROF_ADD raises Count before it calls PROF_PUT, so the adjustment can run on leftover values there, but PROF_ADD writes both hatch fields afterwards and the outcome is the same as today.

PROF_ADD itself keeps its results. The range test moves into IsSectional, and the two assignments move into SetDefaultHatch and ClearHatch, so the question of which kinds can be hatched has one answer for PROF_ADD and FollowKind. Leaving the comparison in PROF_ADD and writing it again in the new helper would invite the same kind of drift that I am removing.

PROF_COPY needs a small addition as well. It takes the source's hatching as it stands, and a bolt may already have a positive step, for instance in a section saved after such a change of kind. The copy of a bolt therefore passes through SuspendHatch, which turns a step of 2 into -2 and leaves 0 or a negative step alone. The source slot is not altered by the copy. If PROF_PUT writes that source again as a bolt, its positive step is suspended then.

One thing outside these functions still has to be checked: the profile file. A bolt can now be saved with a negative step, and the reader has to accept it. The table's own definition allows values below 0 and the program's fixed-point writer handles a minus sign, so it probably does, but I would confirm it by saving and loading a section with a suspended bolt.

The tests should pin down the round trip from a rectangle with 3 and 30 to a bolt and back, checking that the step is not positive in between and that both values return exactly. Further cases are a profile added as a bolt that becomes a rectangle and gets the defaults, and an unhatched rectangle with step 0 and angle 45 that stays unhatched after the same round trip. I would also cover a copied bolt with a positive step, a rewrite with an unchanged sectional kind, and a slot beyond Count whose hatching PROF_PUT leaves alone.

@@ -1,5 +1,6 @@
 // The profile table and the load case: their start-up values, slot access and the add, copy and
-// delete commands.
+// delete commands. Hatching follows the kind: a profile that turns into a bolt stops being hatched,
+// and its slot keeps the hatching to return to under a negative step.
 #include "section/profiles.h"
 
 #include "section/profile_file.h"
@@ -13,6 +14,26 @@
 bool IsSlot(int16_t n)
 {
     return n >= 1 && n <= MAX_PROFILES;
+}
+
+// The kinds that can be hatched; a bolt is only a drawing symbol.
+bool IsSectional(int16_t kind)
+{
+    return kind >= KIND_RECTANGLE && kind <= KIND_PIPE;
+}
+
+// The hatching a profile of a sectional kind starts with.
+void SetDefaultHatch(int16_t n)
+{
+    ProfileTable.HatchStep[n] = ProfileTable.DefaultHatchStep;
+    ProfileTable.HatchAngle[n] = ProfileTable.DefaultHatchAngle;
+}
+
+// No hatching, and none to return to.
+void ClearHatch(int16_t n)
+{
+    ProfileTable.HatchStep[n] = 0.0f;
+    ProfileTable.HatchAngle[n] = 0.0f;
 }
 
 // Moves every field of slot from into slot to.
@@ -34,6 +55,39 @@
     t->Mirror[to] = t->Mirror[from];
 }
 
+// Stops the hatching of slot n without losing it: a step of 0 or less is not hatched, so a positive
+// step is kept with its sign turned, and the angle stays as it is.
+void SuspendHatch(int16_t n)
+{
+    if (ProfileTable.HatchStep[n] > 0.0f)
+        ProfileTable.HatchStep[n] = -ProfileTable.HatchStep[n];
+}
+
+// Brings back what SuspendHatch kept. Step and angle both 0 are those of a profile added as a bolt,
+// which gets the defaults; a step of 0 with an angle was not hatched before and stays so.
+void ResumeHatch(int16_t n)
+{
+    if (ProfileTable.HatchStep[n] < 0.0f)
+        ProfileTable.HatchStep[n] = -ProfileTable.HatchStep[n];
+    else if (ProfileTable.HatchStep[n] == 0.0f && ProfileTable.HatchAngle[n] == 0.0f)
+        SetDefaultHatch(n);
+}
+
+// Fits the hatching of slot n to the kind it is about to get. Called before that kind is stored,
+// since the old one is read from the table.
+void FollowKind(int16_t n, int16_t kind)
+{
+    int16_t before = ProfileTable.Kind[n];
+    if (kind == KIND_BOLT) {
+        // a section with a negative step is not hatched; 0 keeps it from being resumed later
+        if (IsSectional(before) && ProfileTable.HatchStep[n] < 0.0f)
+            ProfileTable.HatchStep[n] = 0.0f;
+        SuspendHatch(n);
+    } else if (before == KIND_BOLT && IsSectional(kind)) {
+        ResumeHatch(n);
+    }
+}
+
 } // namespace
 
 void PROF_START(void)
@@ -50,6 +104,9 @@
 {
     if (!IsSlot(n))
         return;
+    // a slot past Count is not a profile yet, and its hatching is left to whoever fills it
+    if (n <= ProfileTable.Count)
+        FollowKind(n, kind);
     ProfileTable.Kind[n] = kind;
     ProfileTable.Mirror[n] = mirror;
     ProfileTable.X[n] = x;
@@ -109,9 +166,10 @@
     PROF_PUT(n, kind, 0, x, y, angle);
     PROF_PUTDIM(n, d1, d2, d3, d4, d5, d6);
     // a bolt is a drawing symbol and is never hatched
-    bool sectional = kind >= KIND_RECTANGLE && kind <= KIND_PIPE;
-    ProfileTable.HatchStep[n] = sectional ? ProfileTable.DefaultHatchStep : 0.0f;
-    ProfileTable.HatchAngle[n] = sectional ? ProfileTable.DefaultHatchAngle : 0.0f;
+    if (IsSectional(kind))
+        SetDefaultHatch(n);
+    else
+        ClearHatch(n);
     if (makeCurrent)
         ProfileTable.Current = n;
     return true;
@@ -126,6 +184,9 @@
     MoveSlot(s, n);
     // the copy starts unmirrored whatever the original is
     ProfileTable.Mirror[n] = 0;
+    // a bolt from a saved section may still have a positive step; its copy is not hatched
+    if (ProfileTable.Kind[n] == KIND_BOLT)
+        SuspendHatch(n);
     ProfileTable.Current = n;
     return true;
 }
